When the web host benchmark cannot set up its site, it stops with only "qvwebhost did not start" or "no login". Neither message says whether the host program is missing, ended early, hung, or refused the login, and whatever the host wrote is lost. Both failures should state their cause and include what the host or its answer said, so that a broken setup can be diagnosed from the benchmark's output.

The setup has two fatal exits, and both discard information they already hold. The start loop ends with base empty whenever waitForReadyRead(10000) returns false before the "serving on" line has matched. That happens when the program cannot be executed, when it exits or crashes, and when it is silent for ten seconds. All of these give the same text, "qvwebhost did not start". The standard output collected in seen is thrown away, and these lines never read the host's standard error, which is probably where the real cause is written.

The login has the same problem. The variable at is npos both when r is empty, so no HTTP answer came, and when an answer came without the session key. Both end in "no login", although r carries a transport error in the first case and a status and body in the second.

For the start failure I take the cause from QProcess. Its errorString() describes a failed start, a crash and a timeout well. It says nothing useful about a process that simply exited, because QProcess does not count an exit as an error: the state is NotRunning and the error is still UnknownError. I detect that combination and report the exit code instead. I also drain standard output once more, since a process may end with output that the loop has not read yet. Forwarding the host's channels to the terminal would be shorter, but the loop needs standard output to find the address, and forwarded error output would mix into the benchmark's report on successful runs too.

Take a host that writes "cannot read registry" to standard error and exits with code 1. Today the benchmark prints "qvwebhost did not start". With the new lines the message continues with "it ended with exit code 1", the program path, and both outputs, including that sentence. If the executable is absent, the cause is Qt's description of the failed start, and the program path shows where it was looked for. For the login, an answer with status 200 and a body holding an error gives "no login" today, and will give the first host's address, the status 200 and the body. If no answer comes, the message carries httplib's text for r.error() instead, and that check has to come before r->status is read.

The successful path is unchanged: the new statements run only once base is empty or the login has failed, and both cases still stop through qFatal. The old wording stays at the start of each message, so a search for it still matches. No automated test fits an abort during a benchmark's setup. I would check it by hand, by running without the qvwebhost executable, with a host that exits at once, and with a login that is refused.

@@ -92,8 +92,21 @@
                 if (const QRegularExpressionMatch m = serving.match(seen); m.hasMatch())
                     base = "http://" + m.captured(1).toStdString();
             }
-            if (base.empty())
-                qFatal("qvwebhost did not start");
+            if (base.empty()) {
+                // The host could not be run, has ended, or gave no address in time: tell which, with
+                // all it wrote. An ordinary exit is no error to QProcess, so its code is told instead.
+                seen += QString::fromUtf8(host->readAllStandardOutput());
+                const QString errors = QString::fromUtf8(host->readAllStandardError());
+                const bool ended = host->state() == QProcess::NotRunning && host->error() == QProcess::UnknownError;
+                const QString cause = ended ? QStringLiteral("it ended with exit code %1").arg(host->exitCode())
+                                            : host->errorString();
+                qFatal("qvwebhost did not start: %s\n"
+                       "program: %s\n"
+                       "standard output: %s\n"
+                       "standard error: %s",
+                       qUtf8Printable(cause), qUtf8Printable(host->program()), qUtf8Printable(seen.trimmed()),
+                       qUtf8Printable(errors.trimmed()));
+            }
             hosts.push_back(std::move(host));
             bases.push_back(base);
         }
@@ -108,8 +121,11 @@
                    httplib::Params{{"asEnterpriseCode", "QVDEMO"}, {"asUserCode", "admin"}, {"asUserPass", "admin"}});
         const std::string key = "\"sessionid\" : \"";
         const auto at = r ? r->body.find(key) : std::string::npos;
+        // Either no answer came at all, or one without a session, whose body tells the cause.
+        if (!r)
+            qFatal("no login on %s: no answer (%s)", bases.front().c_str(), httplib::to_string(r.error()).c_str());
         if (at == std::string::npos)
-            qFatal("no login");
+            qFatal("no login on %s: status %d, answer: %s", bases.front().c_str(), r->status, r->body.c_str());
         session = r->body.substr(at + key.size(), 36);
     }
     void stopHosts() {
